AppServices has no clean way out when one of its two build stages fails partway. If a service of the second stage cannot be built, the object keeps the ones before it, reports the data services as built, and ignores a later buildDataServices call. If the constructor fails, the published instances still point at services that are gone or at their dead owner. A failed stage should leave nothing of itself behind: its services are taken down in the usual order, their instances are cleared, the original error reaches the caller, and the second stage can be run again. Normal build and shutdown stay as they are.

The two stages assume that every service in them can be built. Nothing in buildDataServices or in the constructor deals with an exception that leaves halfway, and the only code that withdraws published instances and releases services in order is the destructor. That is enough for a complete object, but it covers neither kind of partial build.

The second stage is the more visible case. It returns early when dataServicesBuilt() is true, and that function only asks whether coordinator_ is non-null. The coordinator is the first data service to be built, so the answer becomes true at the very start of the stage rather than at its end. An exception from any later service leaves an object that calls itself complete.

Take a BackupService constructor that throws on the first call. Today the coordinator, transfer, ping, subscriptions, local API and policy editor stay in their members, and the published ones among them stay published. A second call to buildDataServices finds coordinator_ set and returns without doing anything. From then on coordinator() hands out a service, while backup() fails with the "is not set up yet" error for as long as the object lives, and no retry can change that.

With the change, the same exception runs the data teardown before it leaves the function. The six services built so far are released from the policy editor back to the coordinator, their instances are cleared, and dataServicesBuilt() is false again. A second call then starts from the beginning, and if the backup service can be built this time, the stage completes. Until then every data service that the stage builds answers "not set up yet", which is the truth.

The constructor fails in a different way, because C++ runs no destructor for an object whose constructor throws. The members already built are destroyed in reverse order by the language, but nobody calls setInstance(nullptr) for them. If the ServiceManager cannot be built, fourteen services have been published by then, from the bridge listener to the update service. The raw pointers among those instances dangle. The instances held by shared_ptr, such as the startup service, stay alive with lambdas that read members of an owner that no longer exists. After the change all fourteen are cleared before the exception reaches the caller.

The straightforward repair would be a private member function that takes the data services down, called from both the destructor and the failure path. That needs a declaration in the class, and I want to keep the class as it is. Free functions in the anonymous namespace can do the same work if a member function hands them references to the members, so I group those references in two small structs, ProcessServiceMembers and DataServiceMembers, in build order.

The price is that each list of members is written twice, once for the failure path and once for the destructor. I accept that because the compiler checks it: a reference member without an initialiser is an error, and the smart pointers all have different types, so two swapped entries do not bind. The part that can go wrong silently is the teardown order, and that exists only once per stage, in takeDownDataServices and takeDownProcessServices.

I also consider building the second stage into local variables and moving them into the members at the end. That does not work here, because makeApplicationTray receives the whole owner and uses its accessors while the stage is still running, and several lambdas read members through this. The services have to sit in their members during the build, so undoing is the right shape. Testing a later member in the early return would not help either: the call would run again and replace a coordinator that other services still refer to.

For the trigger I use a small scope guard, Rollback, instead of a try block around each body. It runs its step on destruction unless keep() was called, and keep() is the last statement of each stage. A try block would indent two long functions for no gain. The guard also lets the exception pass untouched, so the caller gets the same type and message as today.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard that stands before the Dependencies structs runs after they are gone, and nothing they still hold outlives the services by accident. In buildDataServices it comes after root_->database() and root_->routingData(): if either of those throws, nothing has been built yet and there is nothing to undo. In the constructor it stands just before the bridge listener, the first service.

The teardown has to cope with members that were never filled. The destructor already handles that for an object whose second stage never ran: the ping and tray steps are guarded, and resetting a null pointer does nothing. I keep those guards and keep clearing each instance whether or not its service exists, so that destruction does what it does now. The pairs of setInstance(nullptr) and reset() become one template, withdraw, which works for unique_ptr and shared_ptr alike through element_type.

The ping service needs its wait in both paths. On normal shutdown a latency test may still be running, so the wait of up to 10 seconds with its warning moves unchanged into finishLatencyTests. On a failed second stage no test has probably been started, in which case idle() holds at once, the loop body never runs, and the failure is reported without delay. LocalApiAccess::install(std::nullopt) also stays ahead of the release of the local API, so connection preparation never asks a service that is gone.

Callers notice one difference. After a failed second stage, coordinator() and the other getters for services that had already been built throw a StateError where they used to return a half-connected service. The startup code asks for the coordinator after building the data services, so it probably never gets that far on a failure. Whether the service manager offers to repeat its routing-data step still has to be checked, but this object at least no longer stands in the way of a retry.

A test should make one late service of the second stage fail, then check that the original error arrives, that dataServicesBuilt() is false, that coordinator() throws, and that a second call builds everything. Another should make the constructor fail after some services are published and check that instance() of an early one reports a state error. The existing check that a repeated buildDataServices has no effect must keep passing, since a completed stage still returns early.

@@ -4,7 +4,9 @@
  * buildDataServices later adds those that work on the database. Services reach one another through
  * pointers, references and lambdas that read this object's members, so the build order follows the
  * dependencies and the destructor runs it backwards. Many are also published through a static
- * setInstance, which is cleared before the owner lets the service go.
+ * setInstance, which is cleared before the owner lets the service go. A stage that fails partway is
+ * taken down in the same order before its error reaches the caller, so it leaves no published
+ * pointer behind and the second stage can be run again.
  */
 #include "main/app_services.h"
 
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/bridge/native/app_bridge_listener.h"
 #include "core/bridge/native/bridge_channels.h"
@@ -58,18 +63,139 @@
 
 namespace {
 
-// Turns an access before the second stage into a StateError that names the service, such as "The
-// ping service is not set up yet", instead of a null dereference.
+// Turns an access before the second stage has succeeded into a StateError that names the service,
+// such as "The ping service is not set up yet", instead of a null dereference.
 template <class T>
 T& built(const std::unique_ptr<T>& service, const char* what) {
   if (!service) throw StateError(std::string(what) + " is not set up yet");
   return *service;
 }
 
+// The owner's members for the process services, in the order they are built. The teardown works on
+// these references, so a failed constructor and the destructor share it. An entry that is left out
+// or out of place does not compile.
+struct ProcessServiceMembers {
+  std::unique_ptr<AppBridgeListener>& bridgeListener;
+  std::unique_ptr<DesktopStartupPlatform>& desktopStartup;
+  std::unique_ptr<PreferencesKey>& preferences;
+  std::unique_ptr<NetClient>& net;
+  std::unique_ptr<WindowService>& window;
+  std::unique_ptr<AppleWidgetService>& appleWidget;
+  std::unique_ptr<MacOSSettingsMenuService>& settingsMenu;
+  std::unique_ptr<NotificationService>& notifications;
+  std::shared_ptr<AppStartupService>& startup;
+  std::shared_ptr<ShortCutService>& shortcuts;
+  std::unique_ptr<AppLinkSource>& linkSource;
+  std::shared_ptr<AppLinkIntake>& linkIntake;
+  std::unique_ptr<ShareService>& share;
+  std::shared_ptr<AppUpdateService>& updates;
+  std::unique_ptr<CompositionRoot>& root;
+  std::unique_ptr<ServiceManager>& manager;
+};
+
+// The same for the data services, shared by a failed second stage and the destructor.
+struct DataServiceMembers {
+  std::unique_ptr<ConnectionCoordinator>& coordinator;
+  std::unique_ptr<ConfigurationTransferService>& transfer;
+  std::unique_ptr<PingService>& ping;
+  std::unique_ptr<SubscriptionService>& subscriptions;
+  std::unique_ptr<LocalApiService>& localApi;
+  std::unique_ptr<PolicyEditorService>& policyEditor;
+  std::unique_ptr<BackupService>& backup;
+  std::unique_ptr<DataUpdateService>& dataUpdates;
+  std::unique_ptr<AppDataCleanupService>& dataCleanup;
+  std::unique_ptr<BackgroundTaskService>& backgroundTasks;
+  std::shared_ptr<TrayService>& tray;
+};
+
+// Clears the published instance of a service, then releases the owner's pointer to it. The member
+// is a unique_ptr or a shared_ptr and may be null.
+template <class Member>
+void withdraw(Member& member) {
+  using Service = typename Member::element_type;
+  Service::setInstance(nullptr);
+  member.reset();
+}
+
+// A latency test still running (the start-up's) ends at its next wait; its last steps run on the
+// ping service, which therefore stays until they are done (bounded: a step is a database read or
+// the end of a cancelled batch).
+void finishLatencyTests(PingService& ping) {
+  ping.close();
+  // Events are processed in passes of up to 20 ms, since the test's last steps may need the event
+  // loop to finish. After about 10 seconds teardown goes on regardless, with a warning.
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  while (!ping.idle() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!ping.idle()) qWarning().noquote() << "A latency test was still running when the services went down";
+}
+
+// Takes the data services down, the last built first. Correct for any part of the stage: the ping
+// and tray steps are guarded, and resetting a null pointer does nothing.
+void takeDownDataServices(const DataServiceMembers& services) {
+  if (services.ping) finishLatencyTests(*services.ping);
+  if (services.tray) services.tray->dispose();
+  withdraw(services.tray);
+  services.backgroundTasks.reset();
+  withdraw(services.dataCleanup);
+  services.dataUpdates.reset();
+  withdraw(services.backup);
+  services.policyEditor.reset();
+  // Withdraws the local API's access from connection preparation before the service behind it is
+  // destroyed.
+  LocalApiAccess::install(std::nullopt);
+  withdraw(services.localApi);
+  withdraw(services.subscriptions);
+  withdraw(services.ping);
+  services.transfer.reset();
+  withdraw(services.coordinator);
+}
+
+// Takes down the process services and the root's platform parts and storage, the last built first.
+// The root owns the database and routing data that the data services refer to, so this may run only
+// once all of them are gone.
+void takeDownProcessServices(const ProcessServiceMembers& services) {
+  withdraw(services.manager);
+  services.root.reset();
+  withdraw(services.updates);
+  withdraw(services.share);
+  withdraw(services.linkIntake);
+  withdraw(services.linkSource);
+  withdraw(services.shortcuts);
+  withdraw(services.startup);
+  withdraw(services.notifications);
+  withdraw(services.settingsMenu);
+  withdraw(services.appleWidget);
+  withdraw(services.window);
+  withdraw(services.net);
+  withdraw(services.preferences);
+  withdraw(services.desktopStartup);
+  withdraw(services.bridgeListener);
+}
+
+// Undoes a stage that an exception leaves before keep() is called. The exception itself passes on
+// unchanged.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> takeDown) : takeDown_(std::move(takeDown)) {}
+  ~Rollback() {
+    if (takeDown_) takeDown_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The stage is complete: its services stay.
+  void keep() { takeDown_ = nullptr; }
+
+ private:
+  std::function<void()> takeDown_;
+};
+
 }  // namespace
 
 // Builds the process services and leaves the data services null until buildDataServices runs. Each
-// service is published right after it is created, so the ones built later can already find it.
+// service is published right after it is created, so the ones built later can already find it. When
+// one cannot be built, those before it are withdrawn here, because the destructor does not run for
+// an object whose constructor failed.
 AppServices::AppServices(AppServicesOptions options) {
   // Everything the application writes from here on is its user's alone, whatever umask the user
   // runs with; what an earlier version left open to other accounts is narrowed.
@@ -79,6 +205,12 @@
   // does not exist yet, as on a first start, is skipped.
   if (QFileInfo(preferencesFile).absoluteDir().exists()) makePrivateFolder(QFileInfo(preferencesFile).absolutePath());
   narrowToOwner(preferencesFile);
+  // Declared before the services' dependencies, so that it runs after those are gone.
+  Rollback rollback([this] {
+    takeDownProcessServices({bridgeListener_, desktopStartup_, preferences_, net_, window_, appleWidget_, settingsMenu_,
+                             notifications_, startup_, shortcuts_, linkSource_, linkIntake_, share_, updates_, root_,
+                             manager_});
+  });
   // The listener comes first and goes last: the composition root holds a reference to it, and the
   // coordinator and the background tasks keep its raw pointer as their status source.
   bridgeListener_ = std::make_unique<AppBridgeListener>();
@@ -143,10 +275,12 @@
   // manager itself exist by now, while the accessors of the data services would still throw.
   manager_ = std::make_unique<ServiceManager>(applicationServices(*this));
   ServiceManager::setInstance(manager_.get());
-}
-
-// Runs the second stage on the root's database and routing data. A repeated call returns at once,
-// because building again would replace objects that other services and pages still point to.
+  rollback.keep();
+}
+
+// Runs the second stage on the root's database and routing data. A call after a completed stage
+// returns at once, because building again would replace objects that other services and pages still
+// point to. A stage that fails is taken down whole, so the next call starts from the beginning.
 void AppServices::buildDataServices() {
   if (dataServicesBuilt()) return;
   AppDatabase& db = root_->database();
@@ -154,6 +288,13 @@
   // by the root, not this function's locals, so the lambdas work after the function returns, for
   // as long as the root lives.
   GeoDataService& routing = root_->routingData();
+  // The services are built in their members, not in locals, because the lambdas below and the tray
+  // reach them through this object. A failure therefore has to empty the members again; a
+  // coordinator left behind would make the stage count as built.
+  Rollback rollback([this] {
+    takeDownDataServices({coordinator_, transfer_, ping_, subscriptions_, localApi_, policyEditor_, backup_,
+                          dataUpdates_, dataCleanup_, backgroundTasks_, tray_});
+  });
 
   ConnectionCoordinator::Dependencies connection;
   connection.statusSource = bridgeListener_.get();
@@ -263,80 +404,17 @@
   // services no longer throw.
   tray_ = makeApplicationTray(*this);
   TrayService::setInstance(tray_);
-}
-
-// Also correct when the second stage never ran: the ping and tray steps are guarded, and resetting
-// a null pointer does nothing.
+  rollback.keep();
+}
+
+// Also correct when the second stage never ran or failed: its teardown accepts empty members. The
+// data services go first, because they work on the root and on the process services.
 AppServices::~AppServices() {
-  // A latency test still running (the start-up's) ends at its next wait; its last steps run on
-  // the ping service, which therefore stays until they are done (bounded: a step is a database
-  // read or the end of a cancelled batch).
-  if (ping_) {
-    ping_->close();
-    // Events are processed in passes of up to 20 ms, since the test's last steps may need the
-    // event loop to finish. After about 10 seconds teardown goes on regardless, with a warning.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (!ping_->idle() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!ping_->idle()) qWarning().noquote() << "A latency test was still running when the services went down";
-  }
-  // The data services, the last built first.
-  if (tray_) tray_->dispose();
-  TrayService::setInstance(nullptr);
-  tray_.reset();
-  backgroundTasks_.reset();
-  AppDataCleanupService::setInstance(nullptr);
-  dataCleanup_.reset();
-  dataUpdates_.reset();
-  BackupService::setInstance(nullptr);
-  backup_.reset();
-  policyEditor_.reset();
-  // Withdraws the local API's access from connection preparation before the service behind it is
-  // destroyed.
-  LocalApiAccess::install(std::nullopt);
-  LocalApiService::setInstance(nullptr);
-  localApi_.reset();
-  SubscriptionService::setInstance(nullptr);
-  subscriptions_.reset();
-  PingService::setInstance(nullptr);
-  ping_.reset();
-  transfer_.reset();
-  ConnectionCoordinator::setInstance(nullptr);
-  coordinator_.reset();
-
-  // The process services and the root's platform parts and storage.
-  ServiceManager::setInstance(nullptr);
-  manager_.reset();
-  // The root owns the database and routing data that the data services refer to, so it may go only
-  // once all of them are gone.
-  root_.reset();
-  AppUpdateService::setInstance(nullptr);
-  updates_.reset();
-  ShareService::setInstance(nullptr);
-  share_.reset();
-  AppLinkIntake::setInstance(nullptr);
-  linkIntake_.reset();
-  AppLinkSource::setInstance(nullptr);
-  linkSource_.reset();
-  ShortCutService::setInstance(nullptr);
-  shortcuts_.reset();
-  AppStartupService::setInstance(nullptr);
-  startup_.reset();
-  NotificationService::setInstance(nullptr);
-  notifications_.reset();
-  MacOSSettingsMenuService::setInstance(nullptr);
-  settingsMenu_.reset();
-  AppleWidgetService::setInstance(nullptr);
-  appleWidget_.reset();
-  WindowService::setInstance(nullptr);
-  window_.reset();
-  NetClient::setInstance(nullptr);
-  net_.reset();
-  PreferencesKey::setInstance(nullptr);
-  preferences_.reset();
-  DesktopStartupPlatform::setInstance(nullptr);
-  desktopStartup_.reset();
-  AppBridgeListener::setInstance(nullptr);
-  bridgeListener_.reset();
+  takeDownDataServices({coordinator_, transfer_, ping_, subscriptions_, localApi_, policyEditor_, backup_,
+                        dataUpdates_, dataCleanup_, backgroundTasks_, tray_});
+  takeDownProcessServices({bridgeListener_, desktopStartup_, preferences_, net_, window_, appleWidget_, settingsMenu_,
+                           notifications_, startup_, shortcuts_, linkSource_, linkIntake_, share_, updates_, root_,
+                           manager_});
 }
 
 // These two ask the root directly and need no check here, so they can be called before the second
